The list benchmark writes out its timing by hand for every figure it prints. Starting a timer, converting nanoseconds to milliseconds and collecting the samples are all repeated. The number of runs is a bare 7 in three loops and again inside two printed texts, so changing it in one place makes the report state a wrong count. State the run count once, have the printed texts follow it, and make clear in each measurement which steps are timed and which are only set-up. What is measured and the wording of the output must stay as they are.

The benchmark takes its samples in three loops: adding a date through the dialog, adding a date directly and rebuilding the report, and scrolling to the end of the list. Each loop creates a QElapsedTimer, starts it, does the work, and stores `double(timer.nsecsElapsed()) / 1e6` in a vector. The add and scroll loops do nothing more with their vectors than pass them to `median` inside a printf call.

The weakness is that the measuring code hides the measurement. In the scroll loop, `scrollToTop` and the first `repaint` come before the timer starts, while `scrollToBottom` and the second `repaint` come after it. That boundary is the most important fact about the figure, and only the position of `timer.start()` expresses it. In the add loop, the `QTimer::singleShot` that answers the dialog is also outside the timed part, and again a reader has to notice where the timer starts.

The run count has a more concrete problem. The 7 is a literal in three loop headers, and two of the printed texts repeat it as "median of 7". Suppose a maintainer wants steadier figures and raises the add loop to 9. The program then takes nine samples and still prints "median of 7". With a single `timedRuns` constant that the loops and the two texts share, setting it to 9 gives nine samples and "median of 9" together.

I put the common shape into a small template, `medianMs`, which takes two callables. It calls the first without timing it, starts a timer, calls the second, stores the elapsed time, and returns the median after `timedRuns` rounds. A call then reads as two blocks, preparation and action, so the timed boundary is visible in the structure. The template sits in the anonymous namespace beside `median`, so no other file is affected. Template parameters suit this better than `std::function`, because they need no further include and put no type-erased call inside the timed region.

The separate preparation callable is necessary, not decoration. The queued `accept` has to be in place before `add->click()`, because the click opens the dialog and probably does not return until the dialog is answered. It also has to be queued afresh for every run, since a single shot fires once. If it were inside the timed action, the cost of creating it would be counted, which is not the case today. The main window makes its TForm2 once and keeps it hidden between uses, so holding the same `dialog` pointer across all runs is sound.

The direct-add loop does not fit the template, and I leave it as an explicit loop. It reads one timer twice: once right after `form.dates().add`, and again after the report and `processEvents`. The second figure includes the first, and the printed text says so with "of which the list's insert". Forcing this into `medianMs` would need a second timer nested in the action, or a timer parameter that the other two measurements ignore. Both are more awkward than the loop. It still uses `timedRuns` and the shared conversion, so its run count cannot drift away from the others.

The conversion becomes `elapsedMs`, which holds the same expression as before: the nanosecond count as a double, divided by 1e6. For an elapsed time of 12,345,678 nanoseconds, the present expression gives 12.345678 and the `%.2f` format prints 12.35. The new function returns the same value, and it goes through the same format. Newer versions of Qt offer a duration type on the timer, and `std::chrono` would also work, but either would change the clock interface used here for no gain in clarity. A named function around the existing call is enough.

The median is computed as it is now. With seven samples, `values[values.size() / 2]` picks index 3, the middle of the seven, and both `medianMs` and the direct-add loop still go through that function. An even run count would pick the upper of the two middle values: with 8 samples it is index 4. A count of zero would index an empty vector, but the count is a compile-time constant in this program and not an input, so I add no guard. The comment on the constant says what it controls, which is enough for whoever changes it.

There is a small awkwardness beside the scroll loop as well. `rowsPainted` is declared as 0 before the loop, is not used inside it, and gets its real value only after it. Once the loop is a single expression, the variable can be a `const int` initialised where it is computed. The computation itself, the viewport height divided by 13, is the same, so a viewport 260 pixels high still gives 20 rows.

For the printed texts, the number inside "median of 7" becomes a `%d` filled from `timedRuns`. The argument order matters here, because the count now comes before the milliseconds and printf does not convert between them. `timedRuns` is an int and `addMs` and `scrollMs` are doubles, so `%d` followed by `%.2f` matches. With the constant at 7, both texts come out with the same wording as now, including the target figures.

This is a benchmark, so its times vary between runs and no test should pin them down. What is worth checking is that the program still builds without format warnings, that the report still says "median of 7" in both places, and that changing the constant alone changes both. It is also worth confirming that the dialog is answered on every run, since a missing `accept` would probably leave the program waiting at the first click.

@@ -18,10 +18,35 @@
 
 namespace {
 
+// How many times each action is timed; the median of these is printed.
+constexpr int timedRuns = 7;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times the action timedRuns times, each time after an untimed prepare, and
+// returns the median time in milliseconds.
+template <typename Prepare, typename Action>
+double medianMs(Prepare prepare, Action action)
+{
+    std::vector<double> times;
+    for (int i = 0; i < timedRuns; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        times.push_back(elapsedMs(timer));
+    }
+    return median(times);
 }
 
 } // namespace
@@ -63,46 +88,41 @@
 
     auto* add = form.findChild<QPushButton*>(QStringLiteral("btnAdd"));
     auto* list = form.findChild<QAbstractItemView*>(QStringLiteral("lbxdates"));
-    std::vector<double> adds;
-    for (int i = 0; i < 7; ++i) {
-        QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
-        QElapsedTimer timer;
-        timer.start();
-        add->click(); // shows the date dialog, adds the day, rebuilds the report
-        app.processEvents();
-        adds.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("Add Date... with 1,000,000 rows (dialog, add, report; median of 7): %.2f ms"
+    const double addMs = medianMs(
+        [dialog] { QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); }); },
+        [&] {
+            add->click(); // shows the date dialog, adds the day, rebuilds the report
+            app.processEvents();
+        });
+    std::printf("Add Date... with 1,000,000 rows (dialog, add, report; median of %d): %.2f ms"
                 "   (target < 50 ms)\n",
-                median(adds));
+                timedRuns, addMs);
 
     std::vector<double> direct, addOnly;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         form.dates().add(QByteArrayLiteral("36994"));
-        const double added = double(timer.nsecsElapsed()) / 1e6;
+        const double added = elapsedMs(timer);
         form.UpdateDisplay(true);
         app.processEvents();
-        direct.push_back(double(timer.nsecsElapsed()) / 1e6);
+        direct.push_back(elapsedMs(timer));
         addOnly.push_back(added);
     }
     std::printf("of which the list's insert %.2f ms, insert + report + repaint %.2f ms\n",
                 median(addOnly), median(direct));
-    std::vector<double> scrolls;
-    int rowsPainted = 0;
-    for (int i = 0; i < 7; ++i) {
-        list->scrollToTop();
-        list->viewport()->repaint();
-        QElapsedTimer timer;
-        timer.start();
-        list->scrollToBottom();
-        list->viewport()->repaint();
-        scrolls.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    rowsPainted = list->viewport()->height() / 13;
-    std::printf("scroll to the end and paint (median of 7): %.2f ms   (target < 20 ms)\n",
-                median(scrolls));
+    const double scrollMs = medianMs(
+        [list] {
+            list->scrollToTop();
+            list->viewport()->repaint();
+        },
+        [list] {
+            list->scrollToBottom();
+            list->viewport()->repaint();
+        });
+    const int rowsPainted = list->viewport()->height() / 13;
+    std::printf("scroll to the end and paint (median of %d): %.2f ms   (target < 20 ms)\n",
+                timedRuns, scrollMs);
     std::printf("rows in the list: %d; rows in view: about %d; the view draws only those"
                 " (one widget for the whole list, no widget per row)\n",
                 form.dates().count(), rowsPainted);
